check-layout can tell us with --every-id that no layout uses an editor id, but not how thinly the other ids are covered. An id that appears in a single layout looks the same as one that appears in twenty, so deleting or reworking that layout loses the coverage without warning. Please add an --id-use option that prints, for each editor id, how many of the given layouts use it and how many of those have failures, least used first, naming the layout when there is just one. The exit code and the output without the option should stay as they are.

The tool already collects what this needs and then throws most of it away. After each file is checked, the ids from LayoutChecker::roadIds go into used, which is a std::set<std::string>. From then on the program knows that an id occurs somewhere, but not in which file or in how many. The message "no layout uses the editor id" is the strongest statement that such a set can support.

That is enough for a yes or no answer, but not for someone who is about to change the set of layouts. If one layout is the sole user of an id, removing it makes --every-id fail afterwards, and nothing points out the dependency beforehand. A layout with failures also counts as a user, which the comment in the loop explains as deliberate. An id that occurs only in a failing layout therefore satisfies --every-id as well, although it is hardly well covered.

The natural fix is to keep the files together with the ids. I turn used into a std::map from id to a small IdUse struct, which holds the set of layouts that use the id and the subset that has failures. The failures vector is complete by the time the ids are collected, so the same loop can fill both sets. The --every-id check does not need to change its meaning, because an id is a key of the map exactly when it would have been an element of the set.

I considered extending the output of --every-id instead of adding an option. That option is a pass or fail question, though, and its result feeds the return value through missing. A usage report is information and should not turn a passing run into a failing one, nor should scripts that use --every-id today suddenly receive more lines. A separate --id-use keeps the two apart, and both can be given in one run.

Plain counters would be smaller than sets of paths, but they give wrong answers here. The comment above the sort says that a file given twice is checked and counted twice, which is easy to cause by passing a folder and also a file inside it. With a counter, an id found only in that file would show two layouts and the fragile case would be hidden. A set of paths counts it once and also supplies the name to print. The paths are compared as they are spelled, so the same file reached through a relative and an absolute path still counts as two, and the comment there speaks of distinct paths for that reason.

For the report I go through LayoutChecker::editorIds() rather than through the map, because ids that no layout uses are absent from the map and are the most interesting rows. The header describes that list as every editor id that makes a road piece, so it is the right universe for the report. The rows are ordered by the number of layouts, lowest first, so the ids at risk come at the top. I use std::stable_sort so that ids with equal counts keep the order of editorIds() and the output is the same between runs.

Take two files, loops/a.json and loops/b.json, and suppose the editor ids are X and Y. The first file passes and uses X and Y, while the second has a failure and uses only X. With --every-id the present lines say nothing about ids, because both are in used, and the run ends with "check-layout: 2 layouts, 1 with failures" and returns 1. With --id-use the new lines first print that "Y" is only in loops/a.json, then that "X" is in 2 layouts, 1 with failures, and then the same summary with the same return value.

If loops/a.json is passed twice and nothing else, the summary still says 2 layouts, as it does now, while both ids are reported as being only in loops/a.json. If a single layout uses an id and that layout has failures, the row says so after the file name. An id without any layout gets its own wording instead of two zeros.

The report goes to stdout just before the summary, so the summary stays the last line there, and failures keep going to stderr. The usage text, the registered help and the comments have to mention the new option. One small difference remains for callers: the argument --id-use is now an option, where the present loop treats it as a path. A file with that name can still be given as ./--id-use.

A test should pin down the order and the wording for an unused id, an id with one layout and an id with several, including one where a layout fails. It should also pass the same path twice and expect one layout in the row but two in the summary. Finally, it should confirm that --id-use alone returns 0 for passing layouts even when some ids are unused, and that adding --every-id to the same run returns 1.

@@ -1,4 +1,6 @@
-// skidloop-tools check-layout [--every-id] PATH...: checks race layouts (files, or every .json of a folder).
+// skidloop-tools check-layout [--every-id] [--id-use] PATH...: checks race layouts (files, or every .json
+// of a folder). --every-id also fails when no layout uses some editor id; --id-use prints how many layouts
+// use each one.
 #include "ToolRegistry.h"
 #include "layout/LayoutChecker.h"
 #include "logic/LayoutJson.h"
@@ -7,16 +9,54 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
 
+// The layouts that use one editor id, and those of them that have failures.
+struct IdUse {
+    std::set<std::filesystem::path> layouts;
+    std::set<std::filesystem::path> failing;
+};
+
+// Prints how many layouts use each editor id, the least used first. A single layout is named, because
+// changing or deleting it would leave the id unused.
+void printIdUse(const std::map<std::string, IdUse>& USES) {
+    std::vector<std::pair<std::string, IdUse>> rows;
+    for (const auto& id : LayoutChecker::editorIds()) {
+        const auto it = USES.find(id);
+        rows.emplace_back(id, it == USES.end() ? IdUse{} : it->second);
+    }
+    // Stable, so ids used equally often keep the order of editorIds().
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.layouts.size() < b.second.layouts.size();
+    });
+    for (const auto& [id, use] : rows) {
+        if (use.layouts.empty())
+            std::printf("check-layout: \"%s\" in no layout\n", id.c_str());
+        else if (use.layouts.size() == 1)
+            std::printf("check-layout: \"%s\" only in %s%s\n", id.c_str(),
+                        use.layouts.begin()->string().c_str(),
+                        use.failing.empty() ? "" : ", which has failures");
+        else
+            std::printf("check-layout: \"%s\" in %zu layouts, %zu with failures\n", id.c_str(),
+                        use.layouts.size(), use.failing.size());
+    }
+}
+
 // Gathers the files, checks each one and prints every failure with its file name. Returns 2 when
-// there is nothing to check, 1 when a layout failed or an editor id is unused, and 0 otherwise.
+// there is nothing to check, 1 when a layout failed or --every-id finds an unused editor id, and 0
+// otherwise. What --id-use prints does not affect the result.
 int checkLayouts(const std::vector<std::string>& ARGS) {
     bool everyId = false;
+    bool idUse = false;
     std::vector<std::filesystem::path> files;
     for (const std::string& arg : ARGS) {
+        if (arg == "--id-use") {
+            idUse = true;
+            continue;
+        }
         if (arg == "--every-id") {
             everyId = true;
             continue;
@@ -32,14 +72,15 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: skidloop-tools check-layout [--every-id] FILE_OR_FOLDER...\n");
+        std::fprintf(stderr,
+                     "usage: skidloop-tools check-layout [--every-id] [--id-use] FILE_OR_FOLDER...\n");
         return 2;
     }
     // Folder order is unspecified, so sorting keeps the output the same between runs. A file given
-    // twice is checked and counted twice.
+    // twice is checked and counted twice, except by --id-use, which counts distinct paths.
     std::sort(files.begin(), files.end());
     int bad = 0;
-    std::set<std::string> used;
+    std::map<std::string, IdUse> used;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         const bool readable = in.is_open();
@@ -68,9 +109,12 @@
             std::fprintf(stderr, "%s: %s\n", file.string().c_str(), f.c_str());
         if (!failures.empty()) ++bad;
         // Ids are collected across all files, including those with failures, because --every-id
-        // asks about the whole set and not about each layout.
-        const auto ids = LayoutChecker::roadIds(layout);
-        used.insert(ids.begin(), ids.end());
+        // asks about the whole set and not about each layout. --id-use counts the failing ones apart.
+        for (const auto& id : LayoutChecker::roadIds(layout)) {
+            IdUse& use = used[id];
+            use.layouts.insert(file);
+            if (!failures.empty()) use.failing.insert(file);
+        }
     }
     int missing = 0;
     if (everyId)
@@ -79,11 +123,13 @@
                 std::fprintf(stderr, "check-layout: no layout uses the editor id \"%s\"\n", id.c_str());
                 ++missing;
             }
+    if (idUse) printIdUse(used);
     std::printf("check-layout: %zu layouts, %d with failures\n", files.size(), bad);
     return bad || missing ? 1 : 0;
 }
 
-tools::ToolRegistrar registrar("check-layout", "check race layouts: [--every-id] FILE_OR_FOLDER...",
+tools::ToolRegistrar registrar("check-layout",
+                               "check race layouts: [--every-id] [--id-use] FILE_OR_FOLDER...",
                                checkLayouts);
 
 } // namespace
